When an MD5 stream test fails, it often does not show which write went wrong, and some wrong results pass unnoticed. Several tests discard what Write returns, the 513 MiB test looks at the size only after its last write, and the raw digest is compared in just two of its sixteen bytes. Please have every write checked where it happens, with a failure that gives its offset and length. Lost single bytes, a digest text of the wrong length, bytes still counted after a finish and any wrong raw digest byte should be reported just as clearly.

The weakness here is in what the tests say when something breaks, and partly in what they fail to say at all. DigestAtOnce compares the result of Write with the message size, but DigestOffByOne calls Write twice and drops both results. The 513 MiB loop and most writes in the StreamBehaviour test do the same. TMD5Stream promises that Write returns the count it was given, so a wrong return value is a real defect, and these places let it pass.

A concrete case is the 65-byte message in DigestOffByOne. The first write brings 1 byte and the second brings 64. Suppose the second call hashes all 64 bytes but returns 63. The digest is then right, and DigestOffByOne notices nothing, because nobody looks at the 63. I want that to fail with the text "writing 64 bytes at offset 1 answered 63".

The other half of the problem is locating a fault. In the 513 MiB test the size is compared once, after the loop. If the write with i equal to 199 returns 1048576 but leaves the size where it was, the total comes out as 536870912 instead of 537919488. That tells me one mebibyte is missing, but not which one. With a check at each write, the message reads "writing 1048576 bytes at offset 208666624 left the size at 208666624", and the loop stops there.

So I want one helper, WriteAll, that performs a write and judges it. It takes the size before the call as the offset, compares the return value with the requested count, and then compares the new size with the offset plus the count. It returns a testing::AssertionResult, which carries the explanation with it. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line.

The obvious alternative is to wrap each Write in EXPECT_EQ, as DigestAtOnce does now. That catches a wrong return value, but it repeats two casts at every call and says nothing about the offset unless each place adds its own text. A void helper with ASSERT_EQ inside is no better: the failure would point into the helper, and a fatal failure there would only leave the helper, not the test.

AddByte needs a variant of its own, because it returns nothing. The only visible sign of a lost byte is that the size does not grow by one. AddAll therefore reads the size before and after each byte and returns at the first one that goes wrong. Stopping matters: a message in the piece test has 100000 bytes, and one failure per byte would bury the useful first line. The extra cost is two GetSize calls per byte, and GetSize only asks Seek for the count, so I expect it to be negligible.

This relies on GetSize counting bytes that sit in an unfinished block. The header describes it as the bytes written since the last reset, and StreamBehaviour already expects 100 after a write of 100 bytes, which is not a multiple of 64. The piece test likewise compares Seek with the running total after each piece. AddAll asks for the same property when the bytes arrive through AddByte.

FinishText is the natural place to check what holds after every finish. It relies on FinishDigestText resetting the stream, yet it does not verify this itself. I take the size before the finish and use it in two messages: one if the text is not 32 characters long, and one if the stream still counts bytes afterwards. The length check is not idle. StreamBehaviour compares FinishText with DigestAtOnce for the same hundred bytes, and two empty strings would be equal there.

The three feeding functions now report failures of their own, so it has to be clear which one is speaking. A SCOPED_TRACE in each of them, "in one write", "byte by byte" and "one byte first, then the rest", settles that. The empty message still skips both writes in DigestOffByOne, because the guard stays around them and the length minus one is computed only inside it.

In the piece test, only the final digest comparison mentions the maximum piece size. The two ASSERT_EQ checks inside the loop do not, so a failure there leaves me guessing which of the four sizes was running. A trace at the top of the outer loop covers the write, the Seek and the digest alike, which makes the suffix on the last line redundant. The Seek check also gets the length of the piece that came before it. Pieces of zero bytes need no special handling: WriteAll then expects 0 as the return value and an unchanged size.

For the raw digest, the test looks at raw[0] and raw[15] only. If the byte at index 7 came out as 0x00 instead of 0xA8, both comparisons would still hold and the test would pass. The comment there already says that the raw bytes stand in the order of the text, and the text for the message "a" is a known digest, 0CC175B9C0F1B6A831C399E269772661. I can therefore write down all sixteen bytes and compare them one at a time.

Comparing the two arrays in a single EXPECT_EQ would also work, but I would have to count elements in the printed output. A loop with "digest byte 7" in the message is quicker to read. I convert both sides to int, so that the values print as plain numbers and not as characters. The old comparisons of the first and last byte are contained in the loop, so nothing is lost.

FinishDigest with raw output should also leave the stream ready for a new message, as the header says, and that path ends the test without a look at the size. One more comparison with 0 covers it. The digest after ResetDigest is that of the empty message, so I give its check a short text saying that it follows a reset, since this digest is easy to confuse with the result of a second finish.

What must hold is that all listed digests and all existing expectations stay, and that the new checks ask only for what the class promises: the count returned, a size that grows with it, 32 digits, and an empty stream after a finish. The WriteAll results in the long loops use ASSERT_TRUE, since carrying on after the first bad write gives no further insight. The single writes elsewhere use EXPECT_TRUE, so the digest comparison after them still runs. Nothing outside these tests is affected.

@@ -19,34 +19,73 @@
 namespace {
 
 // Ends the message and resets the stream, so a second call without new bytes gives the digest of
-// an empty message.
+// an empty message. The failures reported here name the size the message had before the finish.
 std::string FinishText(TMD5Stream& stream) {
+  const int64_t length = stream.GetSize();
   std::string text;
   stream.FinishDigestText(text);
+  EXPECT_EQ(text.size(), 32u) << "digits in the digest of a message of " << length << " bytes";
+  EXPECT_EQ(stream.GetSize(), 0) << "bytes still counted after finishing a message of " << length
+                                 << " bytes";
   return text;
 }
 
+// Writes the bytes and checks both the answer and the growth of the size. A failure names the
+// offset of the write, so a long run of writes shows which one went wrong.
+::testing::AssertionResult WriteAll(TMD5Stream& stream, const char* data, size_t count) {
+  const int64_t offset = stream.GetSize();
+  const int64_t wanted = static_cast<int64_t>(count);
+  const int64_t answer = stream.Write(data, wanted);
+  if (answer != wanted) {
+    return ::testing::AssertionFailure() << "writing " << wanted << " bytes at offset " << offset
+                                         << " answered " << answer;
+  }
+  const int64_t size = stream.GetSize();
+  if (size != offset + wanted) {
+    return ::testing::AssertionFailure() << "writing " << wanted << " bytes at offset " << offset
+                                         << " left the size at " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// AddByte gives no answer, so only the size can tell that a byte was lost. Stops at the first
+// such byte instead of reporting all that follow it.
+::testing::AssertionResult AddAll(TMD5Stream& stream, const std::string& message) {
+  for (const char ch : message) {
+    const int64_t offset = stream.GetSize();
+    stream.AddByte(static_cast<uint8_t>(ch));
+    const int64_t size = stream.GetSize();
+    if (size != offset + 1) {
+      return ::testing::AssertionFailure() << "adding the byte at offset " << offset
+                                           << " left the size at " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string DigestAtOnce(const std::string& message) {
-  TMD5Stream stream;
-  EXPECT_EQ(stream.Write(message.data(), static_cast<int64_t>(message.size())),
-            static_cast<int64_t>(message.size()));
+  SCOPED_TRACE("in one write");
+  TMD5Stream stream;
+  EXPECT_TRUE(WriteAll(stream, message.data(), message.size()));
   return FinishText(stream);
 }
 
 std::string DigestByteByByte(const std::string& message) {
-  TMD5Stream stream;
-  for (const char ch : message) stream.AddByte(static_cast<uint8_t>(ch));
+  SCOPED_TRACE("byte by byte");
+  TMD5Stream stream;
+  EXPECT_TRUE(AddAll(stream, message));
   return FinishText(stream);
 }
 
 // One byte first, so every later whole block starts mid-block.
 std::string DigestOffByOne(const std::string& message) {
   TMD5Stream stream;
+  SCOPED_TRACE("one byte first, then the rest");
   if (!message.empty()) {
     // An empty message skips both writes, since size() - 1 would wrap. With 65 bytes the second
     // write brings 64: 63 fill the first block and one starts the next.
-    stream.Write(message.data(), 1);
-    stream.Write(message.data() + 1, static_cast<int64_t>(message.size() - 1));
+    EXPECT_TRUE(WriteAll(stream, message.data(), 1));
+    EXPECT_TRUE(WriteAll(stream, message.data() + 1, message.size() - 1));
   }
   return FinishText(stream);
 }
@@ -107,20 +146,21 @@
   const char* const expected = "5B3082E819F4B1552E4D66861B337D9D";
   ExpectAllFeedingsGive({message, expected});
   for (const size_t maxPiece : {size_t{3}, size_t{70}, size_t{200}, size_t{5000}}) {
+    SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
     std::mt19937 random(static_cast<uint32_t>(maxPiece));
     // Zero is a possible size, so empty writes between the others are covered too.
     std::uniform_int_distribution<size_t> pieceSize(0, maxPiece);
     TMD5Stream stream;
     for (size_t done = 0; done < message.size();) {
       const size_t piece = std::min(pieceSize(random), message.size() - done);
-      ASSERT_EQ(stream.Write(message.data() + done, static_cast<int64_t>(piece)),
-                static_cast<int64_t>(piece));
+      ASSERT_TRUE(WriteAll(stream, message.data() + done, piece));
       done += piece;
       // Seeking to the beginning answers the count of bytes written and moves nothing; otherwise
       // the next piece would spoil the digest.
-      ASSERT_EQ(stream.Seek(0, TMD5Stream::TSeekOrigin::soBeginning), static_cast<int64_t>(done));
+      ASSERT_EQ(stream.Seek(0, TMD5Stream::TSeekOrigin::soBeginning), static_cast<int64_t>(done))
+          << "after a piece of " << piece << " bytes";
     }
-    EXPECT_EQ(FinishText(stream), expected) << "pieces up to " << maxPiece;
+    EXPECT_EQ(FinishText(stream), expected);
   }
 }
 
@@ -130,7 +170,10 @@
   TMD5Stream stream;
   // 537,919,488 bytes are 4,303,355,904 bits, just past 2^32 = 4,294,967,296. Writing one buffer
   // again and again keeps the memory at 1 MiB.
-  for (int i = 0; i < 513; ++i) stream.Write(zeros.data(), static_cast<int64_t>(zeros.size()));
+  for (int i = 0; i < 513; ++i) {
+    // Stops at the first bad write, whose offset tells how far the count was right.
+    ASSERT_TRUE(WriteAll(stream, zeros.data(), zeros.size()));
+  }
   EXPECT_EQ(stream.GetSize(), int64_t{513} << 20);
   EXPECT_EQ(FinishText(stream), "F3A8799D64129A6FD8A5AA56F199AC54");
 }
@@ -138,8 +181,8 @@
 TEST(MD5Stream, StreamBehaviour) {
   TMD5Stream stream;
   const std::string hundred = Pattern(100, 1, 0, 256);
-  EXPECT_EQ(stream.Write(hundred.data(), 0), 0);
-  stream.Write(hundred.data(), 100);
+  EXPECT_TRUE(WriteAll(stream, hundred.data(), 0));
+  EXPECT_TRUE(WriteAll(stream, hundred.data(), hundred.size()));
   EXPECT_EQ(stream.Seek(12345, TMD5Stream::TSeekOrigin::soEnd), 100);
   EXPECT_EQ(stream.GetSize(), 100);
 
@@ -152,18 +195,22 @@
   // Finishing resets: the stream takes a new message at once.
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(FinishText(stream), "D41D8CD98F00B204E9800998ECF8427E");
-  stream.Write("abc", 3);
+  EXPECT_TRUE(WriteAll(stream, "abc", 3));
   EXPECT_EQ(FinishText(stream), "900150983CD24FB0D6963F7D28E17F72");
 
-  stream.Write("junk", 4);
+  EXPECT_TRUE(WriteAll(stream, "junk", 4));
   stream.ResetDigest();
-  EXPECT_EQ(stream.GetSize(), 0);
-  EXPECT_EQ(FinishText(stream), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(stream.GetSize(), 0) << "after a reset";
+  EXPECT_EQ(FinishText(stream), "D41D8CD98F00B204E9800998ECF8427E") << "after a reset";
 
   engine::TMD5Digest raw;
-  stream.Write("a", 1);
+  EXPECT_TRUE(WriteAll(stream, "a", 1));
   stream.FinishDigest(raw);
-  // The raw bytes stand in the order of the text, 0CC1...61.
-  EXPECT_EQ(raw[0], 0x0C);
-  EXPECT_EQ(raw[15], 0x61);
-}
+  // The raw bytes stand in the order of the text, 0CC1...61. As int they print as numbers.
+  const engine::TMD5Digest expected = {0x0C, 0xC1, 0x75, 0xB9, 0xC0, 0xF1, 0xB6, 0xA8,
+                                       0x31, 0xC3, 0x99, 0xE2, 0x69, 0x77, 0x26, 0x61};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(raw[i]), static_cast<int>(expected[i])) << "digest byte " << i;
+  }
+  EXPECT_EQ(stream.GetSize(), 0) << "after a finish that gives raw bytes";
+}
